When a visual format puts a metric's name where a view belongs, or a view's name where a priority belongs, the error only says what the name is not, as if it were unknown. It should also say what the name is, so the mix-up is obvious.

Both name checks end in a message that treats a misplaced name like an unknown one. In build, a null item leads straight to "is not the name of a view". In priority_of, a name that metric does not resolve leads straight to "is not a metric". Someone who did register the name then tends to look for a typo or a missing entry, although the name is fine and merely stands in the wrong place.

The builder has both lookups at hand, so it can ask the other one before it throws. In build I call metric(view.name) once the view lookup has failed, and in priority_of I call views_(operand.name) once the metric lookup has failed. Asking only on the failing path leaves precedence alone: a name known as both a view and a metric still resolves as it does now. Accepting a view as a priority would make no sense, so both cases remain errors at the same position. I keep the opening words of both messages and add to them, because a caller or test may match on that text.

Take "[gap]-[b]" with gap registered only as a metric of 12. Today the message is "'gap' is not the name of a view"; afterwards it continues with "but of a metric, which can only give a spacing, a size or a priority". For "[a(100@b)]" with b known only as a view, "'b' is not a metric" becomes "'b' is not a metric but a view, which cannot give a priority".

The view lookup may be empty, but build then already fails at the first view name, so the test of views_ in priority_of before calling it is never decisive and only matches the one in spacing_constant. A name that neither lookup knows must keep its present message exactly. Tests should pin both new messages and the unchanged message for a wholly unknown name in each place. One effect on callers is that a failing name now reaches their second lookup as well, which matters only if that function has side effects or throws.

@@ -109,7 +109,14 @@
   const VisualFormat::Operand& operand = *predicate.priority;
   std::optional<double> value = operand.number;
   if (!value) value = metric(operand.name);
-  if (!value) fail_at(quoted(operand.name) + " is not a metric", operand.position);
+  if (!value) {
+    // The view lookup serves just to choose the clearer message; both paths throw.
+    if (views_ && views_(operand.name)) {
+      fail_at(quoted(operand.name) + " is not a metric but a view, which cannot give a priority",
+              operand.position);
+    }
+    fail_at(quoted(operand.name) + " is not a metric", operand.position);
+  }
   if (!layout_priority::is_valid(*value)) {
     fail_at("A priority must lie between 1 and 1000", operand.position);
   }
@@ -192,7 +199,16 @@
   // an unknown metric, wherever the two stand in the format.
   for (const VisualFormat::View& view : format_.views) {
     LayoutItem* item = views_ ? views_(view.name) : nullptr;
-    if (!item) fail_at(quoted(view.name) + " is not the name of a view", view.position);
+    if (!item) {
+      // The metrics are asked only after the view lookup has failed, so a name known to both
+      // still means the view here.
+      if (metric(view.name)) {
+        fail_at(quoted(view.name) + " is not the name of a view but of a metric, which can only " +
+                    "give a spacing, a size or a priority",
+                view.position);
+      }
+      fail_at(quoted(view.name) + " is not the name of a view", view.position);
+    }
     items.push_back(item);
   }
 
